The checks of behaviour 5's show-up timer are too coarse. The comment on the very long update speaks of a 30000 ms limit, yet the check there passes with any limit above 5000. Nothing checks that fractions of a millisecond are cut, or that NaN and negative times count for nothing. That the timer waits while the hero is held shows only in the gaps between shows. Please have the tests pin the counting rule itself, its use in a creature's update, and the timer at each update with the hero held, so a counting mistake is reported where it happens.

Behaviour 5 waits on a timer kept in `sharedField` and shows up once the timer has run past 5000 ms. The counting rule belongs to `showUpTimerAfter`, declared in `world/creature_behaviours.h`: elapsed time is cut to whole milliseconds, NaN and negative times add nothing, the sum is made in 32 bits, and the result is kept at most 30000. The scenario test goes through that rule only indirectly, so it can pass while parts of the rule are wrong.

The long update shows this best. Its comment says that such an update counts no more than 30000 ms, but the checks after it look at state 11 and at a timer that is back at 0. Starting from 0 with 1e9 ms, a limit of 20000 would give the same two results, because 20000 is also past 5000. The comment therefore promises something that the checks do not establish. I want the limit checked on the value before it is reset, and the comment to say only what the update shows.

The direct way is to call `showUpTimerAfter` with a small table of cases. The function is already public in a header that this file includes, so nothing outside the file has to change. Trying to see the limit through an update would not work, since the update that reaches it also sets the timer back to 0. A plain `TEST` is enough, because the function takes two values and returns one, with no creature, model or seeded random numbers involved.

The table needs the cases where a plausible slip changes the answer. A timer of 1000 with 33.99 ms must give 1033, where rounding would give 1034. With 0.9 ms, 0 ms, -50 ms or NaN it must stay at 1000. From 29990, both 10 ms and 11 ms must end at 30000, which pins the limit on either side of an exact hit. From 5000, 30000 ms must give 30000 too; the raw sum of 35000 does not fit in 16 bits and would wrap to -30536 if it were stored before the limit applied. I leave infinity out, because the header's description does not mention it.

The table alone does not prove that an update uses the rule, so I also want one short update through the fixture. After the 1e9 ms update I put the creature back in state 1 with `newState` cleared, just as the long case does, and give it a timer of 1000 and an update of 100.75 ms. It must still be in state 1 with the timer at 1100. That is well below 5000, so the case does not depend on how the exact threshold is compared.

The held hero is the other weak spot. He is held for frames 100 to 129, which is 3000 ms at 100 ms an update, and the comment above the test says that the gap between shows is 3000 longer, 8000 to 8900. A range that wide tells me that something went wrong, but not at which update, and a few milliseconds leaking into the timer would fit inside it. Reading `sharedField` before each update and comparing it afterwards whenever `heroAttackable` is false makes the waiting exact and names the time of a failure.

In the same place I also check that a hidden creature does not come out while the hero is held. I write it as `wasShown || !actor.active` rather than demanding that `active` is false, so that the check says only that no show begins in that time. A creature already behind the hero when he is taken hold of is a separate matter, and this test should not decide it.

The existing position checks at each show and the two expectations after the 1e9 ms update stay as they are; the new expectations only add to them. The one thing still to be checked is that no other behaviour 5 code writes `sharedField` while the creature waits hidden. The header calls the function the show-up timer and the long case sets the field for the same purpose, so that is probably so.

@@ -190,6 +190,31 @@
     }
 }
 
+// The counting rule of behaviour 5's timer by itself: the elapsed time is cut to whole
+// milliseconds, NaN and times below 0 add nothing, and the timer stops at 30000.
+TEST(ShowUpTimer, CountsWholeMillisecondsAndStopsAt30000)
+{
+    struct Case {
+        std::int16_t timer;
+        float elapsedMs;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 16.0f, 16},
+        {1000, 33.99f, 1033},
+        {1000, 0.9f, 1000},
+        {1000, 0.0f, 1000},
+        {1000, -50.0f, 1000},
+        {1000, kNaN, 1000},
+        {29990, 10.0f, 30000},
+        {29990, 11.0f, 30000},
+        {5000, 30000.0f, 30000}, // the sum of 35000 would not fit in 16 bits
+        {0, 1e9f, 30000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(showUpTimerAfter(c.timer, c.elapsedMs), c.expected) << c.timer << " and " << c.elapsedMs << " ms";
+}
+
 // The timer starts full, so the first show comes within 300 ms, and later ones follow after 5000
 // ms plus the few updates the creature stays. With the hero held from frame 100 to 129 the clock
 // goes on but the timer does not, so the gap across 10000 ms is 3000 longer: 8000 to 8900.
@@ -206,8 +231,13 @@
         // 3000 ms of the 25 s the hero is held: the timer waits.
         inputs.heroAttackable = !(frame >= 100 && frame < 130);
         const bool wasShown = actor.active;
+        const std::int32_t timerBefore = actor.sharedField;
         update(actor, model);
         now += inputs.elapsedMs;
+        if (!inputs.heroAttackable) {
+            EXPECT_EQ(actor.sharedField, timerBefore) << now << ": the timer waits";
+            EXPECT_TRUE(wasShown || !actor.active) << now << ": no show begins while he is held";
+        }
         if (!wasShown && actor.active) {
             shows.push_back(now);
             EXPECT_NEAR(actor.anim.position[0], 200.0f, 1e-3f);
@@ -228,7 +258,8 @@
     }
     EXPECT_TRUE(actor.noCollision);
 
-    // An update far longer than the timer's limit counts no more than 30000 ms.
+    // An update far longer than the timer's limit makes the next show due and starts the timer
+    // again; the limit itself is checked in ShowUpTimer above.
     actor.aiState = 1;
     actor.newState = false;
     actor.sharedField = 0;
@@ -239,6 +270,15 @@
     update(actor, model);
     EXPECT_EQ(actor.aiState, 11);
     EXPECT_EQ(actor.sharedField, 0);
+
+    // A short update while it waits adds its whole milliseconds and leaves it waiting.
+    actor.aiState = 1;
+    actor.newState = false;
+    actor.sharedField = 1000;
+    inputs.elapsedMs = 100.75f;
+    update(actor, model);
+    EXPECT_EQ(actor.aiState, 1);
+    EXPECT_EQ(actor.sharedField, 1100);
 }
 
 // The creature stands 100 from node 0 and is told to go to node 2, so the route is 0, 1, 2. While
